The style tests leave parts of the documented behaviour unchecked. They should also cover:
- size ids resolving to the size in force, and empty units giving 0
- font pushes to two slots
- repeated scaling and strong shrinking
- single-side, left-over-bottom and window flags
- the radius chosen by flags

For clips, cover cuts on the right, top and bottom, an uncut rectangle, a left cut combined with a corner flag, and replacing a clip instead of intersecting it. New clip checks, and the far-edge case that stays partly inside, must confirm that hit testing and drawing use the same rectangle. Otherwise the two can drift apart unnoticed.

The behaviour behind these tests is documented in the style and types headers, and the test file covers only part of it. I want exact expectations for the remaining rules, derived either from those headers or from numbers that the tests already establish. Nothing in the toolkit itself has to change. The main risk is writing down an expectation that the contract does not promise, so I choose inputs whose results can be worked out by hand.

The most important gap concerns clips. The comment at the top of the file says that the context's clip stack and the draw list must agree. However, the far-edge case that pushes `{50, 60, most, most}` compares only `ctx.clip_stack.back()` with `{50, 60, 60, 50}`. If the draw list ended up with another rectangle there, hit tests would be confined correctly while drawing spilled out or vanished, and this check would still pass.

I therefore want one helper, `expect_clip`, that takes the expected rectangle and checks it in both places. It compares the top of `clip_stack`, then decodes the current clip word and compares the four floats. Repeating the decode at each call site would also work, but then it is easy to forget half of the comparison, which is what happens in the far-edge case. The helper uses `ASSERT_TRUE` on the decoded optional, so a missing clip record fails cleanly instead of being dereferenced.

With the helper, the far-edge case keeps its present expectation and gains the drawing side. The far edges of the pushed rectangle clamp to 110, which leaves a width of 60 and a height of 50. The draw list should decode to the floats 50, 60, 60 and 50. These are small integers, so the comparison needs no tolerance.

The next clip gap is which corners survive a cut. I put an outer clip at `{10, 10, 100, 100}`, so its far edges are at 110, and push one rectangle at a time against it. `{70, 30, 60, 50}` reaches 130 on the right, so it becomes `{70, 30, 40, 50}` and should keep only its two left corners. The top and bottom cases work the same way on the other axis. A rectangle that lies wholly inside must keep all four corners, which catches code that drops corners whenever intersection is requested.

I deliberately keep these rectangles away from the corners of the outer clip. A rectangle cut on two sides would share a corner with the rounded outer clip, and the headers do not say whether it should then take over the outer rounding. Each case therefore cuts at most one side, where the expected result is clear. The left cut is combined with `ROUND_TOP`, so only `Top_Right` may remain: the flag removes the bottom corners and the cut removes the top left one.

The rounding byte is also worth fixing in these cases. The draw list header describes it as a fraction of half the shorter side, times 255. I choose each result so that its shorter side is 40, which makes the fraction 4 / 20, or 0.2, and the byte 51. The cut rectangles are larger before clipping, so dividing by the original side would give a different byte.

The `intersect` argument needs a case where it is false while another clip is already active. Pushing `{0, 5, 300, 200}` without intersection over the outer clip should give exactly that rectangle, although it extends past the outer one. A further intersecting push of `{250, 0, 100, 50}` then has to meet the replacement. Its horizontal range is 250 to 300 and its vertical range 5 to 50, so the result is `{250, 5, 50, 45}`. Against the outer clip it would be empty, so this one input shows which entry of the stack is used.

Popping matters as much as pushing. After each cut case the current clip word must equal the one recorded for the outer clip, and after the replacement and its nested clip are popped, `expect_clip` must find `{10, 10, 100, 100}` again. This test runs in its own driven frame, and it moves the pointer first so that the frame has input. Because there are then two such tests, the singular wording in the comment at the top of the file has to become plural.

For sizes, the existing sequence ends with `Padding_X` back at 8 and an empty `size_stack`, which is a good starting point. With the style scale at 1.5, `Unit(12)` makes `Padding_X` 18. Pushing `Spacing_Y` with `Size_Id::Padding_X` should then also give 18. A lookup in the default table would give 8, and scaling the looked-up size again would give 27. A default-constructed `Unit` has no value, and its documentation says it converts to 0. Popping all three pushes has to leave the whole size table equal to the default one.

For fonts, the present lines push slot 0, read it and pop it, so a pop that always restored slot 0 would pass. I push `Font_Mono` on top and pop once. `Font_Mono` must be null again while slot 0 still holds the pushed pointer. The same placeholder pointer serves both slots, since nothing draws text while it is pushed.

In the scaling test the last step is a factor of 1.5, after which `Scrollbar_Size` is 26 and the small font size is 17. A second factor of 2.0 should bring the scale to 3.0 and the scrollbar to 52. Scaling the default 17 by 3 would give 51, so the check shows that each call works on the already rounded value. A factor of 0.001 then takes the scrollbar to 0.052, which is held at 1, while the font size of 34 rounds to 0, because the documented minimum applies to sizes and not to fonts.

The corner table gets rows for right, left and bottom on their own and for left against bottom, which the documented order decides in favour of left. `POPUP | RESIZABLE` sets only bits above 32, so it must still give all four corners. For the radius, I set `Corner_Radius` to 3 and `Corner_Radius2` to 9 in a local style. Distinct values of my own make it certain which slot was read, whatever the defaults are. `ROUND_TOP` must leave the radius at 3, and `LARGE_RADIUS` must give 9 with or without a side flag.

I considered extending the clip checks to a style whose radius has been pushed, but left that out. The clip code probably reads its radius through `radius_from_flags`, but that would have to be confirmed before a test relies on it. I also keep the new clip cases in a test of their own and do not lengthen the existing one. A failed `ASSERT_TRUE` inside the helper only leaves the helper, and `SCOPED_TRACE` names the side being cut, so a failure points directly at its case.

@@ -1,8 +1,8 @@
 /*
  * Checks style overrides, whole-style scaling, the mapping from flags to corners and clip
  * intersection against exact numbers. A push changes the live style at once and a pop brings back
- * the value it replaced, so reads between the calls show the order of the stack. The clip test
- * runs inside one driven frame and compares the context's clip stack with what the draw list
+ * the value it replaced, so reads between the calls show the order of the stack. The clip tests
+ * each run inside one driven frame and compare the context's clip stack with what the draw list
  * decodes to, since both must agree.
  */
 #include "frame_driver.hpp"
@@ -21,6 +21,16 @@
 using qui::Rect;
 using qui::Size_Id;
 using qui::Unit;
+
+// The clip in force must be `want` both for hit tests (the context) and for drawing (the draw list).
+void expect_clip(qui::Context& ctx, Rect want) {
+    EXPECT_EQ(ctx.clip_stack.back(), want);
+    const auto& dl = ctx.draw_list();
+    const auto drawn = decode_clip(dl, current_clip_word(dl));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((std::array<float, 4>{drawn->x, drawn->y, drawn->w, drawn->h}),
+              (std::array<float, 4>{float(want.x), float(want.y), float(want.w), float(want.h)}));
+}
 
 TEST(Style, SizeStackScalesAndRestores) {
     auto ctx = qui::create_context();
@@ -38,6 +48,13 @@
     qui::pop_size(*ctx);
     EXPECT_EQ(ctx->style.size(Size_Id::Padding_X), 8);
     EXPECT_TRUE(ctx->size_stack.empty());
+    // The scale is still 1.5. A size id takes the size in force, the pushed 18, without scaling it
+    // again; a unit without a value is 0.
+    qui::push_size(*ctx, Size_Id::Padding_X, Unit(12));
+    EXPECT_EQ(qui::push_size(*ctx, Size_Id::Spacing_Y, Size_Id::Padding_X), 18);
+    EXPECT_EQ(qui::push_size(*ctx, Size_Id::Spacing_Y, Unit()), 0);
+    qui::pop_size(*ctx, 3);
+    EXPECT_EQ(ctx->style.sizes, qui::default_style().sizes);
 
     qui::push_color(*ctx, qui::Color_Id::Text, {1, 2, 3, 4});
     qui::push_color(*ctx, qui::Color_Id::Text, {5, 6, 7, 8});
@@ -50,6 +67,11 @@
     // while it is pushed.
     auto* font = reinterpret_cast<Font*>(ctx.get());
     qui::push_font(*ctx, qui::Font_Id::Font, font);
+    EXPECT_EQ(ctx->style.fonts[0], font);
+    // A pop undoes the newest push only, whichever slot it was for.
+    qui::push_font(*ctx, qui::Font_Id::Font_Mono, font);
+    qui::pop_font(*ctx);
+    EXPECT_EQ(ctx->style.fonts[size_t(qui::Font_Id::Font_Mono)], nullptr);
     EXPECT_EQ(ctx->style.fonts[0], font);
     qui::pop_font(*ctx);
     EXPECT_EQ(ctx->style.fonts[0], nullptr);
@@ -66,6 +88,15 @@
     EXPECT_EQ(s.size(Size_Id::Height), 33);
     EXPECT_EQ(s.size(Size_Id::Scrollbar_Size), 26);  // 25.5 rounds away from zero
     EXPECT_EQ(s.font_sizes[size_t(qui::Font_Id::Font_Small)], 17);
+    // A second factor works on the rounded numbers: 26 * 2 is 52, where 17 * 3 would be 51.
+    qui::scale_style(s, 2.0);
+    EXPECT_DOUBLE_EQ(s.scale, 3.0);
+    EXPECT_EQ(s.size(Size_Id::Scrollbar_Size), 52);
+    EXPECT_EQ(s.font_sizes[size_t(qui::Font_Id::Font_Small)], 34);
+    // Shrinking stops at 1 for a size; a font size has no such floor.
+    qui::scale_style(s, 0.001);
+    EXPECT_EQ(s.size(Size_Id::Scrollbar_Size), 1);
+    EXPECT_EQ(s.font_sizes[size_t(qui::Font_Id::Font_Small)], 0);
 }
 
 TEST(Style, CornersFromFlags) {
@@ -84,8 +115,23 @@
         {qui::SQUARE, 0},
         {qui::SQUARE | qui::ROUND_TOP, 3},
         {qui::LARGE_RADIUS, 15},
+        {qui::ROUND_RIGHT, 6},
+        {qui::ROUND_LEFT, 9},
+        {qui::ROUND_BOTTOM, 12},
+        {qui::ROUND_LEFT | qui::ROUND_BOTTOM, 9},
+        {qui::POPUP | qui::RESIZABLE, 15},  // window flags past bit 32 choose no corner
     };
     for (const Case& c : cases) EXPECT_EQ(qui::corners_from_flags(c.flags), c.corners) << std::hex << c.flags;
+}
+
+TEST(Style, RadiusFromFlags) {
+    qui::Style s = qui::default_style();
+    s.size(Size_Id::Corner_Radius) = 3;
+    s.size(Size_Id::Corner_Radius2) = 9;
+    EXPECT_EQ(qui::radius_from_flags(s, 0), 3);
+    EXPECT_EQ(qui::radius_from_flags(s, qui::ROUND_TOP), 3);
+    EXPECT_EQ(qui::radius_from_flags(s, qui::LARGE_RADIUS), 9);
+    EXPECT_EQ(qui::radius_from_flags(s, qui::LARGE_RADIUS | qui::ROUND_LEFT), 9);
 }
 
 TEST(Style, ClipIntersectionDropsCutCornersAndFollowsTheRenderer) {
@@ -124,7 +170,7 @@
         constexpr int32_t most = std::numeric_limits<int32_t>::max();
         qui::push_clip_rect(ctx, {50, 60, most, most}, true, 0);
         // 50 + most overflows int32_t; the far edges must still clamp to 110, leaving 60 by 50.
-        EXPECT_EQ(ctx.clip_stack.back(), (Rect{50, 60, 60, 50}));
+        expect_clip(ctx, {50, 60, 60, 50});
         qui::pop_clip(ctx);
         qui::push_clip_rect(ctx, {most - 10, 0, 20, 20}, true, 0);
         EXPECT_EQ(ctx.clip_stack.back().w, 0);
@@ -135,5 +181,49 @@
     });
 }
 
+TEST(Style, ClipKeepsUncutCornersAndPopsToTheOuterClip) {
+    struct Case {
+        const char* cut;
+        Rect rect, clipped;
+        uint64_t flags;
+        Rounded_Corners corners;
+    };
+    // Every result is 40 on its shorter side, so the rounding is always 4 / 20 = 0.2, stored as 51.
+    const Case cases[] = {
+        {"nothing", {30, 30, 40, 50}, {30, 30, 40, 50}, 0, All_Corners},
+        {"right", {70, 30, 60, 50}, {70, 30, 40, 50}, 0, Top_Left | Bottom_Left},
+        {"top", {30, 0, 50, 50}, {30, 10, 50, 40}, 0, Bottom_Right | Bottom_Left},
+        {"bottom", {30, 70, 50, 60}, {30, 70, 50, 40}, 0, Top_Left | Top_Right},
+        {"left", {0, 30, 50, 50}, {10, 30, 40, 50}, qui::ROUND_TOP, Top_Right},
+    };
+    qui_test::Frame_Driver d;
+    d.move(5, 5);
+    d.frame([&](qui::Context& ctx) {
+        qui::push_clip_rect(ctx, {10, 10, 100, 100}, false, 0);
+        const auto& dl = ctx.draw_list();
+        const uint32_t outer = current_clip_word(dl);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cut);
+            qui::push_clip_rect(ctx, c.rect, true, c.flags);
+            expect_clip(ctx, c.clipped);
+            const auto drawn = decode_clip(dl, current_clip_word(dl));
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->corners, c.corners);
+            EXPECT_EQ(drawn->rounding, 51);
+            qui::pop_clip(ctx);
+            EXPECT_EQ(current_clip_word(dl), outer);
+        }
+        // Without `intersect` the clip replaces the outer one, and the next push meets only it.
+        qui::push_clip_rect(ctx, {0, 5, 300, 200}, false, qui::SQUARE);
+        expect_clip(ctx, {0, 5, 300, 200});
+        qui::push_clip_rect(ctx, {250, 0, 100, 50}, true, qui::SQUARE);
+        expect_clip(ctx, {250, 5, 50, 45});
+        qui::pop_clip(ctx);
+        qui::pop_clip(ctx);
+        expect_clip(ctx, {10, 10, 100, 100});
+        qui::pop_clip(ctx);
+    });
+}
+
 }  // namespace style_test
 }  // namespace
